The scene that the page editor tests' RecordingMovie keeps is unreliable when a request is malformed. A position that is missing or isn't a number can be taken as 0, so a broken as_delete removes the page image, and SceneMatches can then still return true. An as_loadxml whose XML can't be parsed throws out of CallFunction before the call is recorded, and SetLeft throws on an unreadable scene entry. Such requests should be recorded and answered like others, without an unreadable position standing for the page image. Results for well-formed requests must stay the same.

RecordingMovie stands in for the real movie, and its scene list is the second opinion in these tests: the page says one thing, the requests build up another, and SceneMatches compares them. That only helps if a wrong request makes the two differ. At present applyToScene is lenient in exactly the wrong place, because it reads positions with toInt() and never asks whether the conversion worked.

The cause is that QString::toInt() returns 0 on failure, and 0 is a real position here. By this file's own convention, index 0 is the page image on both sides. A missing argument goes the same way, since args.value(0) gives an empty string past the end of the list and its toInt() is also 0. The range checks that follow accept 0 whenever the scene holds anything, so they do not catch the failure.

A concrete case shows that this hides errors. Suppose the scene is the page image, a text with left 40 and a text with left 80, the page deletes the first text, and the request arrives as as_delete with no argument. The present code computes at as 0 and removes the image, which leaves the two texts. The page now has the image and the text at 80. Both counts are 2, and the comparison loop starts at 1, where it finds 80 on both sides. SceneMatches returns true although the request never said what to delete.

With a checked position the same request changes nothing. The scene keeps 3 entries, the page has 2, and the size test returns false. That is the answer a test needs, so ignoring the request is better than guessing a position. I want a short comment on the size test to record this role, because the loop below it deliberately skips index 0.

The other branches share the weakness in different degrees. as_move without a second argument takes to as 0 and moves the element in front of the page image. as_modify already treats an empty second argument as -1, but a text such as "x" becomes 0 and overwrites the image entry. The as_add branches also handle the empty case, yet the same "x" inserts the new element at the front, while the branch's own comment says that a missing, negative or too large position appends.

I therefore want one function that reads a position and can say that there is none. std::optional<int> fits better than the present -1, because the caller has to unwrap it before indexing, and the language level allows it: the core headers already use if constexpr. The only new include is <optional>. Negative numbers also count as no position, which keeps what the branches do with them today: an add appends, and the others do nothing.

Delete, move and modify need a stricter reading, since their position must name an entry that the scene already holds. A second helper built on the first adds that upper bound. as_add cannot use it, because the position equal to the scene's size is valid for an insertion. Limiting the value to the end of the list and using the end when there is no position gives every valid add the index it has now, and it makes "x" append like an empty argument.

The second problem is parsing. The as_loadxml branch clears the scene and then calls core::XmlElement::parse, which throws ModelError for data that is not well-formed. The exception leaves applyToScene and then CallFunction before the request is appended to calls and before onCall runs. A test that wants to see which request was wrong finds an empty scene and no trace of the call in the log.

elementLeft already takes the opposite approach: it catches ModelError and returns a text that no number equals, so that the comparison reports a mismatch. I would move that catch into one parsing helper that returns null, and let each user decide what null means. For elementLeft it stays "<bad>". For as_loadxml it means an empty scene, which is also what the present code leaves behind when it throws. Keeping the previous scene would be worse, because an old scene could happen to match the page.

SetLeft has the same gap. as_add and as_modify store their XML argument without parsing it, so an unreadable entry can sit in the scene until a test drags it, and then parse throws from SetLeft. With the shared helper SetLeft leaves such an entry alone. From index 1 on, SceneMatches still sees "<bad>" for it and returns false, so the defect shows up as a failed expectation instead of an exception in the middle of a test.

I considered refusing such requests, so that CallFunction would answer false. I decided against it because the scene is only one part of this recorder. Some tests probably send requests without ever loading a page, and for them a position outside an empty scene is no fault. Refusal is also something a test asks for through refused, and mixing a second reason into it would blur that. The declaration of applyToScene returns void in any case, and the header should not have to change for this.

Loading and dragging both turn an element back into text with toXml(false, false) and QString::fromUtf8. Since both places are being reworked, one small function should hold that form, so that a loaded entry and a dragged entry cannot drift apart. The output is the same as now, which matters to any test that looks at scene directly.

For well-formed requests every result stays as it is. as_delete with "1" still removes entry 1, as_move with "1" and "2" still moves the entry to index 2, and as_modify with "1" still replaces entry 1. The replay tests call SceneMatches after undo and redo steps, and they depend on these ordinary paths. Their positions are presumably plain integers. A decimal text such as "2.0" is read as 0 today and would now count as no position, which is the more honest reading.

Tests that pin this down would send a few raw requests to a RecordingMovie. An as_delete with no argument on a scene of 3 entries should leave all 3 and keep the image first. An as_add with the position "x" should put its entry last. An as_loadxml with broken XML should not throw, should leave scene empty and should still appear in calls. A SetLeft on an unreadable entry should leave its text unchanged. The order inside CallFunction stays scene first, then log, then onCall, so a refused call still passes through the scene as before.

@@ -2,7 +2,9 @@
  * Builds small books for the page editor tests and plays the movie's part in them. A request
  * enters CallFunction, which updates the scene list first, then logs the call, notifies onCall and
  * finally answers, so a test can compare log, scene and page afterwards. Index 0 is the page image
- * on both sides, which is why the loops over a page's elements start at 1.
+ * on both sides, which is why the loops over a page's elements start at 1. A request whose XML or
+ * position can't be read neither throws nor falls back to index 0; it is logged and answered like
+ * any other.
  */
 #include "editorfixture.h"
 
@@ -14,6 +16,8 @@
 #include "core/flashparams.h"
 #include "core/model/modelerror.h"
 #include "core/model/xmlelement.h"
+
+#include <optional>
 
 namespace editortest {
 
@@ -68,46 +72,90 @@
 }
 
 namespace {
+// Gives null for XML that can't be parsed, so that each caller decides what an unreadable element
+// means and none of them throws into a test.
+std::unique_ptr<core::XmlElement> parseElement(const QString& xml)
+{
+    try {
+        return core::XmlElement::parse(xml.toUtf8());
+    } catch (const core::ModelError&) {
+        return nullptr;
+    }
+}
+
+// The form in which the scene keeps an element: no declaration, no indentation.
+QString sceneText(const core::XmlElement& element)
+{
+    return QString::fromUtf8(element.toXml(false, false));
+}
+
+// The child elements of a page's XML as scene entries; none when the XML can't be parsed.
+QStringList sceneFromPage(const QString& xml)
+{
+    QStringList entries;
+    const auto page = parseElement(xml);
+    if (!page)
+        return entries;
+    for (const core::XmlElement::Node& node : page->nodes()) {
+        if (node.element)
+            entries << sceneText(*node.element);
+    }
+    return entries;
+}
+
+// Argument n as a position; nothing when it is missing, negative or no whole number. toInt() alone
+// would give 0 for a text it can't read, and 0 is the page image.
+std::optional<int> positionArgument(const QStringList& args, int n)
+{
+    bool ok = false;
+    const int position = args.value(n).toInt(&ok);
+    if (!ok || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// As positionArgument, but nothing either when the scene has no entry at that position.
+std::optional<int> entryArgument(const QStringList& scene, const QStringList& args, int n)
+{
+    const std::optional<int> position = positionArgument(args, n);
+    if (!position || *position >= scene.size())
+        return std::nullopt;
+    return position;
+}
+
 // A missing attribute counts as 0. XML that can't be parsed gives a text no number equals, so
 // SceneMatches reports a mismatch instead of throwing.
 QString elementLeft(const QString& xml)
 {
-    try {
-        const auto element = core::XmlElement::parse(xml.toUtf8());
-        return element->hasAttribute(QStringLiteral("left")) ? element->attribute(QStringLiteral("left")) : "0";
-    } catch (const core::ModelError&) {
+    const auto element = parseElement(xml);
+    if (!element)
         return QStringLiteral("<bad>");
-    }
+    return element->hasAttribute(QStringLiteral("left")) ? element->attribute(QStringLiteral("left"))
+                                                         : QStringLiteral("0");
 }
 } // namespace
 
 void RecordingMovie::applyToScene(const QString& name, const QStringList& args)
 {
-    // value() gives an empty string past the end of the list, so a request without a second
-    // argument yields -1, meaning no position.
-    const int index = args.value(1).isEmpty() ? -1 : args.value(1).toInt();
     if (name == QLatin1String("as_loadxml")) {
-        scene.clear();
-        const auto page = core::XmlElement::parse(args.value(0).toUtf8());
-        for (const core::XmlElement::Node& node : page->nodes()) {
-            if (node.element)
-                scene << QString::fromUtf8(node.element->toXml(false, false));
-        }
+        // An unreadable page leaves an empty scene and not the old one, which might match by chance.
+        scene = sceneFromPage(args.value(0));
     } else if (name.startsWith(QLatin1String("as_add"))) {
-        // A missing, negative or too large position appends, so an add is never dropped.
-        scene.insert(index < 0 || index > scene.size() ? scene.size() : index, args.value(0));
+        // A missing, unreadable, negative or too large position appends, so an add is never dropped.
+        const int end = int(scene.size());
+        scene.insert(qMin(positionArgument(args, 1).value_or(end), end), args.value(0));
     } else if (name == QLatin1String("as_delete")) {
-        const int at = args.value(0).toInt();
-        if (at >= 0 && at < scene.size())
-            scene.removeAt(at);
+        if (const auto at = entryArgument(scene, args, 0))
+            scene.removeAt(*at);
     } else if (name == QLatin1String("as_move")) {
-        const int from = args.value(0).toInt();
-        const int to = args.value(1).toInt();
+        const auto from = entryArgument(scene, args, 0);
+        const auto to = entryArgument(scene, args, 1);
         // Both positions must exist, as QList::move requires; the element ends up at index to.
-        if (from >= 0 && to >= 0 && from < scene.size() && to < scene.size())
-            scene.move(from, to);
-    } else if (name == QLatin1String("as_modify") && index >= 0 && index < scene.size()) {
-        scene[index] = args.value(0);
+        if (from && to)
+            scene.move(*from, *to);
+    } else if (name == QLatin1String("as_modify")) {
+        if (const auto at = entryArgument(scene, args, 1))
+            scene[*at] = args.value(0);
     }
 }
 
@@ -117,13 +165,17 @@
 {
     if (index < 0 || index >= scene.size())
         return;
-    auto element = core::XmlElement::parse(scene.value(index).toUtf8());
+    const auto element = parseElement(scene.at(index));
+    // An entry that can't be parsed has no left edge to change and stays as it is.
+    if (!element)
+        return;
     element->setAttribute(QStringLiteral("left"), QString::number(left));
-    scene[index] = QString::fromUtf8(element->toXml(false, false));
+    scene[index] = sceneText(*element);
 }
 
 bool RecordingMovie::SceneMatches(const core::Tpage& page) const
 {
+    // Also finds a delete that the scene ignored for want of a position: it has one entry too many.
     if (scene.size() != page.Count())
         return false;
     for (int i = 1; i < page.Count(); ++i) {
@@ -148,6 +200,7 @@
     if (request.contains(QStringLiteral("<true/>")))
         args << QStringLiteral("true");
     const QString name = parser.GetFunctionName();
+    // Doesn't throw for unreadable XML, so a bad request still reaches calls and onCall.
     applyToScene(name, parser.Arguments());
     calls << name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (onCall)
